Some texts on the school-authority form have no width limit and run over lines or into neighbouring entries. These are the lines of the school's address frame, the reductions in the hours balance, the class's teachers beside each subject, the teacher's name over the week plan, and subjects with their week mark in the class plan. Keep each of these inside its own space by setting it smaller when it is too wide. A long row of teacher codes should first go onto two lines, so that it stays readable. Texts that fit today should look as they do now.

The form is drawn at fixed positions in millimetres, and several of its texts come straight from the data files. In the places I am looking at, such a text goes to `TextDrucken` with a fixed size and a start position, and nothing compares its width with the space it has. A short text is fine. A long one is drawn across the next column line or over the next entry, and on a printed form that makes both hard to read.

The clearest case is the teacher column of the assignment rows. `z.lehrer` is drawn in 8 points from 49.5, and the teacher's hours follow right-aligned at 82.5 in the same row. The text is either one name or a list of codes joined by " / ". The column line between teacher and hours stands at 76.5, so about 26.5 mm are usable.

Take five codes, "T001 / T002 / T003 / T004 / T005". With Arial's usual letter widths this measures roughly 41.6 mm in 8 points. Under the present lines it starts at 49.5 and ends near 91, so it covers the hours figure at 82.5 and runs on towards the week plan on the right half of the page.

Only shrinking that list would bring it to about 5 points, and a longer list would become smaller still. The neighbouring class column already has a better answer, which is two lines in 6 points, 2 mm above and 0.5 mm below the row's text line. I use the same layout for the teachers in a new helper, `lehrerspalte`. For the example it tries each separator and keeps the cut whose wider line is narrowest. That gives "T001 / T002 /" above and "T003 / T004 / T005" below, about 12.6 and 18.0 mm wide, so both stay at 6 points.

Cutting nearest the middle by character count would be shorter to write, but codes differ in width, and the wider line is what decides whether the text fits. Measuring the candidates costs a few calls to `TextBreite`, and only for a list that is already too wide. If even the best cut leaves a line over 26.5 mm, both lines take the smaller of the two sizes that `GroesseFuerBreite` returns, so they still match each other.

A single long name has no separator to cut at. I do not want to break a name in the middle, so it stays on its line and `TextInZelle` reduces its size. A text that fits, including an empty one, takes the first branch of the helper, and that branch makes the same `TextDrucken` call as today. Rows without a teacher, or with a short one, therefore do not change.

The teacher's name over the week plan needs a different treatment. It is right-aligned at 186 in bold 14 points and grows to the left, towards the heading that starts at 89. `TextInZelle` anchors a text at its left end, so it does not suit this case. `GroesseFuerBreite` exists for texts drawn another way, and I pass its result to the existing right-aligned call.

The space for the name is the 97 mm between 89 and 186 minus the measured width of the heading in bold 12 points. The heading differs between "PLAN der Lehrerin  " and "PLAN des Lehrers  ", so I keep it in a variable and measure the text that is really drawn. Its two trailing blanks count in the measurement and leave a gap before the name. The heading takes about 40 mm, which leaves some 57 mm. A name of the full 20 characters behind its salutation can exceed that in bold 14. The small line at 41 is probably always a little narrower than the heading, so I do not measure it separately.

In the class plan the subject is drawn at a place inside the slot, and its mark is put directly behind it. From four groups on, the places form two columns whose offsets are 8 mm apart. A subject "Ch9d" with the mark "u" measures about 6.2 mm in bold 7 points plus 2.6 mm in 6 points. On the first day the left column starts at 100, so this entry ends near 108.8, while the entry beside it begins at 108. The two overlap today.

With the new lines, an entry of the left column may reach to 0.3 mm before the second column, which gives it 7.7 mm. The example is scaled by about 0.88, to roughly 6.2 and 5.3 points, and ends at 107.7. Entries of the right column get 8.7 mm, and the single column of up to three groups gets 13.7 mm, both measured to the day's column line. `FachInZelle` draws exactly this pair of subject and mark and scales them together, so it replaces the two separate calls along with the offset calculation between them. I still test the mark with `IstLeer` before passing it on, because that is the test in force today.

With five groups the third place on the left has no entry beside it and could use more room. I keep the limit for it anyway. The entries in a column should follow one rule, and an exception for this one place would be hard to explain to whoever reads the code next.

The remaining two cases are simple. The reductions in the balance are one line in 6 points from 40, and the block's frame stands at 84. Six entries such as "AB12.5 " measure about 45 mm, so today they end slightly past the frame; with a limit of 43.5 mm they come out at about 5.8 points. The four lines of the school's frame start at 2 in 9 points and get 81.5 mm. How long the profile's fields may become still has to be checked, but the limit costs nothing when they are short. A small local function keeps size, position and width of these four lines in one place.

I considered cutting long texts off instead of shrinking them. On a form that goes to an authority, a name or code that silently loses its end is worse than a small one. It would also differ from the primitives declared for all reports, which reduce the size of a text that does not fit its cell. I pass 0 as the height limit everywhere, because only the width is the problem here. The measuring functions work in page millimetres and the drawing primitives apply the job's scale themselves, so I do not multiply by `Massstab` in any of these places.

A test should record the form and compare the right end of each of these texts with its limit. Useful cases are five four-character codes for one subject, one name of 20 characters, and a slot with at least four groups that have long subjects and marks. The five codes should appear as two texts that together hold all the codes. The test should also pin the ordinary case: a short teacher text stays one text in 8 points, scaled as before, at 49.5, and a short name stays at 14 points. The public functions keep their signatures, so the print selection and its callers need no change.

@@ -151,10 +151,15 @@
     WaagrechteLinien(0.2f, 87, 8.2f, 102, 1, 0, ziel);
     WaagrechteLinien(0.2f, 87, 19.1f, 58, 1, 0, ziel);
     LotrechteLinien(0.2f, 110, 8.2f, 21.8f, 2, 35, ziel);
-    TextDrucken(SchulKopf, false, 9, 2, 9, false, ziel);
-    TextDrucken(Trimmen(Profil.Adresse), false, 9, 2, 13, false, ziel);
-    TextDrucken(Trimmen(Profil.Zeile2), false, 9, 2, 17, false, ziel);
-    TextDrucken(Trimmen(Profil.Plz) + QLatin1Char(' ') + Trimmen(Profil.Ort), false, 9, 2, 25, false, ziel);
+    // The school's frame ends at 84. A line too long for it is set smaller and stays half a
+    // millimetre clear of the frame.
+    const auto schulzeile = [&ziel](const QString& text, float y) {
+        TextInZelle(text, false, 9, 2, y, 81.5f, 0, ziel);
+    };
+    schulzeile(SchulKopf, 9);
+    schulzeile(Trimmen(Profil.Adresse), 13);
+    schulzeile(Trimmen(Profil.Zeile2), 17);
+    schulzeile(Trimmen(Profil.Plz) + QLatin1Char(' ') + Trimmen(Profil.Ort), 25);
     TextDrucken(QStringLiteral("STUNDENPLAN der ") + SchulartName(l.Schulart), true, 12, 89, 6.5f, false, ziel);
     TextDrucken(QStringLiteral("Schuljahr"), false, 9, 89, 13, false, ziel);
     TextDrucken(Schuljahr(QStringLiteral("/")), false, 9, 89, 17, false, ziel);
@@ -211,7 +216,9 @@
     for (int i = 1; i <= 6; ++i)
         if (!IstLeer(l.Ermaessigung.Art[i]))
             ermaessigungen += Trimmen(l.Ermaessigung.Art[i]) + Trimmen(l.Ermaessigung.Std[i]) + QLatin1Char(' ');
-    TextDrucken(ermaessigungen, false, 6, 40, 251.1f, false, ziel);
+    // Six reductions with long hours are wider than the space up to the frame at 84 and are set
+    // smaller.
+    TextInZelle(ermaessigungen, false, 6, 40, 251.1f, 43.5f, 0, ziel);
     zeile("Regelstundenmaß-", 255.3f, QString());
     // The balance of this year alone, in full: a four-character field would cut "-12.5".
     TextDrucken(ZahlFest(ZahlLesen(d.AusgleichNeu) + ZahlLesen(d.AusgleichAlt), 1), false, 8, 37.5f, 257.3f, true,
@@ -289,6 +296,43 @@
 
 namespace {
 
+// Draws the teachers of a subject between the column lines at 48.5 and 76.5: on one line of 8
+// points if they fit. Several codes that do not are spread over two lines of 6 points around `y`,
+// as SchulamtsKlassenDrucken does with classes; a single name stays on its line. Whatever is still
+// too wide is set smaller.
+void lehrerspalte(const QString& lehrer, float y, Zeichenziel& ziel)
+{
+    constexpr float x = 49.5f, breite = 26.5f;
+    if (TextBreite(8, false, lehrer, ziel) <= breite) {
+        TextDrucken(lehrer, false, 8, x, y, false, ziel);
+        return;
+    }
+    const QString trenner = QStringLiteral(" / ");
+    if (!lehrer.contains(trenner)) {
+        TextInZelle(lehrer, false, 8, x, y, breite, 0, ziel);
+        return;
+    }
+    // Of all cuts behind a stroke, the one whose wider line is the narrowest. The stroke stays at
+    // the end of the upper line and shows that the list goes on.
+    QString oben, unten;
+    float schmalste = 0;
+    for (int k = int(lehrer.indexOf(trenner)); k >= 0; k = int(lehrer.indexOf(trenner, k + 3))) {
+        const QString links = lehrer.left(k + 2);
+        const QString rechts = lehrer.mid(k + 3);
+        const float b = qMax(TextBreite(6, false, links, ziel), TextBreite(6, false, rechts, ziel));
+        if (oben.isEmpty() || b < schmalste) {
+            oben = links;
+            unten = rechts;
+            schmalste = b;
+        }
+    }
+    // One size for both lines, the smaller of the two they need.
+    const float groesse =
+        qMin(GroesseFuerBreite(6, false, oben, breite, ziel), GroesseFuerBreite(6, false, unten, breite, ziel));
+    TextDrucken(oben, false, groesse, x, y - 2, false, ziel);
+    TextDrucken(unten, false, groesse, x, y + 0.5f, false, ziel);
+}
+
 // Zero hours and empty class lists are left blank instead of printed. The rows carry their own
 // height, so their order in the block does not matter.
 void zeilenDrucken(const Schulamtsblock& block, Zeichenziel& ziel)
@@ -299,7 +343,7 @@
         if (z.stunden != 0)
             TextDrucken(ZahlFormat(z.stunden), false, 8, 37.5f, z.y, true, ziel);
         TextDrucken(z.fach, false, 8, 39.5f, z.y, false, ziel);
-        TextDrucken(z.lehrer, false, 8, 49.5f, z.y, false, ziel);
+        lehrerspalte(z.lehrer, z.y, ziel);
         if (z.lehrerStunden > 0)
             TextDrucken(ZahlFormat(z.lehrerStunden), false, 8, 82.5f, z.y, true, ziel);
     }
@@ -319,10 +363,14 @@
     // separate them.
     WaagrechteLinien(0.2f, 87, 46.9f + LehrerZeile, 102, 10, LehrerZeile, ziel);
     const bool frau = Trimmen(l.Anrede) == QStringLiteral("F.");
-    TextDrucken(frau ? QStringLiteral("PLAN der Lehrerin  ") : QStringLiteral("PLAN des Lehrers  "), true, 12, 89, 39,
-                false, ziel);
+    const QString ueberschrift = frau ? QStringLiteral("PLAN der Lehrerin  ") : QStringLiteral("PLAN des Lehrers  ");
+    TextDrucken(ueberschrift, true, 12, 89, 39, false, ziel);
     TextDrucken(QStringLiteral("Klasse, Fach in Abkürzung mit AG"), false, 7, 89, 41, false, ziel);
-    TextDrucken(l.Anrede + Trimmen(l.Name), true, 14, 186, 40, true, ziel);
+    // The name ends at 186 and grows to the left, so a long one would run into the heading. It
+    // gets what the heading leaves free; the two blanks at the heading's end keep them apart.
+    const QString name = l.Anrede + Trimmen(l.Name);
+    const float frei = 186 - 89 - TextBreite(12, true, ueberschrift, ziel);
+    TextDrucken(name, true, GroesseFuerBreite(14, true, name, frei, ziel), 186, 40, true, ziel);
     TextDrucken(QStringLiteral("Stunden-"), false, 6, 89, 44.2f, false, ziel);
     TextDrucken(QStringLiteral("Beginn"), false, 6, 89, 46.2f, false, ziel);
     for (int d = 1; d <= 5; ++d)
@@ -448,13 +496,14 @@
         const float zeichenGroesse = n <= 3 ? 7 : 6;
         for (size_t i = 0; i < n; ++i) {
             const int g = gruppen[i];
-            const float ex = x + orte[n - 1][i].dx;
-            const float ey = y + orte[n - 1][i].dy;
-            const QString fach = Trimmen(st.Fach[g]);
-            TextDrucken(fach, true, fachGroesse, ex, ey, false, ziel);
-            if (!IstLeer(st.UG[g]))
-                TextVersetzt(QLatin1Char('(') + Trimmen(st.UG[g]) + QLatin1Char(')'), false, zeichenGroesse, ex,
-                             TextBreite(fachGroesse * Massstab, true, fach, ziel), ey, ziel);
+            const Ort& ort = orte[n - 1][i];
+            // Seen from x, the second column of places begins at 5 and the day's column line stands
+            // at 14. An entry stays 0.3 mm clear of whichever comes next; subject and mark are set
+            // smaller together where they are wider than that.
+            const float rechts = ort.dx < 0 ? 5.f : 14.f;
+            const float breite = rechts - ort.dx - 0.3f;
+            const QString ug = IstLeer(st.UG[g]) ? QString() : Trimmen(st.UG[g]);
+            FachInZelle(Trimmen(st.Fach[g]), ug, fachGroesse, zeichenGroesse, x + ort.dx, y + ort.dy, breite, 0, ziel);
         }
     }
 }
